The text and layout of the conjugate pairing code make its rule hard to check. The limit of 1e-8 has no explanation, and the test for a root off the real axis is spelled in two opposite ways. The band search is folded into the main loop while the fallback has its own function. One comment calls the averaged root the upper one, although it can be the lower. Make the code and comments state the two choices of partner, in order and accurately. The pairing results must stay exactly as they are.

The pairing has two ways of finding a partner for a complex root. The first takes a root inside a band of 1e-8 around the conjugate. The second, nearest_mirror, takes the nearest candidate in the other half-plane when the band holds none. The present text does not present them as two steps of one rule. The first is a loop inside pair_conjugates whose condition carries an extra `partner == count` to stop it, while the second is a named function with a long comment. A reader has to work out that they are alternatives tried in order.

The band itself is a bare constant, yet it does two jobs. It decides whether a root counts as real, and it decides whether two roots count as conjugates. The first job is written as `std::fabs(r.I) > pairing_band` in pair_conjugates and as `std::fabs(q.I) <= pairing_band` in nearest_mirror. These are the same question with opposite signs, and nothing says so. Anyone who adjusts one of them could easily miss the other.

Two comments also need correcting. The one in the main loop says the mean lies halfway between the two estimates of the one upper root. That holds only when r is in the upper half-plane. The value averaged is r plus the conjugate of its partner, and both lie on r's side of the axis, so for a lower r the mean is a lower root. The comment on nearest_mirror speaks of the m-th root without saying that m is the multiplicity. It also omits that only later roots are considered, although its loop starts at `i + 1`.

I give the axis test a name, off_real_axis, and use it in both places. I move the band search into first_in_band, which has the same parameters as nearest_mirror and the same convention of returning count when there is no partner. The main loop then reads as the first choice followed by the second. I could merge both searches into one function, but the mean is taken only after the second, so the caller would have to be told which of them succeeded. Keeping two functions avoids that. Rewording the comments alone would leave the duplicated axis test in place.

The results must not move, so I check each rewritten condition. first_in_band returns the first j that is not taken and satisfies is_conjugate_of, which is the index at which the present loop stops. off_real_axis keeps the strict comparison. For ordinary numbers its negation equals the present `<=`. For a NaN imaginary part the two differ, because the present `<=` does not by itself skip such a q. Its distance would then be a NaN or an infinity, probably, and neither passes `distance < best_distance`, so it is not chosen either way.

Take the roots (0.00001, -0.9) and (-0.00001, 0.9002), in that order. The imaginary parts miss each other by 0.0002, so the band search finds nothing. nearest_mirror measures a distance of about 0.0002, well below the starting limit of 0.9, and picks the second root. The mean is (0, -0.9001), and r takes that value under the present lines and under the new ones. The present comment calls this an upper root, which it is not, and the new comment holds for either half-plane.

A root such as (0.5, 1e-8), with the imaginary part exactly equal to the constant, is not greater than the band. It therefore gets no partner search and is stored as (0.5, 0), both now and afterwards. I also put a comment on that branch, because it serves two cases: real roots, and complex roots that found no partner. In the second case the imaginary part is dropped, and a reader should be told so.

polynomial_roots and the root tests call pair_conjugates, whose signature stays, so nothing else has to change. The existing tests should pass unaltered. If a case is worth adding, it is a loosely matched pair with the lower root first, since that is where the old comment misleads. A list with two candidates inside the band would pin that the first one is taken.

@@ -5,17 +5,32 @@
 namespace systems {
 namespace {
 
+// A root at most this far from the real axis counts as real; two roots count as conjugates
+// when one is closer than this to the mirror image of the other, in each part.
 constexpr long double pairing_band = 1e-8L;
+
+// Whether r counts as complex and so needs a partner.
+bool off_real_axis(common::xcomplex r) { return std::fabs(r.I) > pairing_band; }
 
 bool is_conjugate_of(common::xcomplex r, common::xcomplex q) {
   return std::fabs(r.R - q.R) < pairing_band && std::fabs(r.I + q.I) < pairing_band;
 }
 
-// A multiple complex root is found only to about the m-th root of the stopping value of
-// |P|, so its conjugate may lie well outside the band; flattening it to its real part would
-// move a pole pair at +-0.9j to the origin. Of a real polynomial's roots, the unpaired one
-// in the other half-plane nearest to the conjugate, when nearer than r is to the real axis,
-// is taken instead. Returns count when there is none.
+// The first choice of a partner for root i: the first later unpaired root inside the band
+// around its conjugate. Returns count when there is none.
+std::size_t first_in_band(const root_list& found, const std::array<bool, max_roots>& taken,
+                          std::size_t i, std::size_t count) {
+  for (std::size_t j = i + 1; j < count; ++j)
+    if (!taken[j] && is_conjugate_of(found.r[i], found.r[j])) return j;
+  return count;
+}
+
+// The second choice, for when the band holds no partner: the later unpaired root of the
+// other half-plane nearest to the conjugate, if it is nearer to it than root i is to the
+// real axis. Returns count when there is none.
+// It is needed because a complex root of multiplicity m is found only to about the m-th root
+// of the stopping value of |P|: its conjugate may lie well outside the band, and flattening
+// it to its real part would move a pole pair at +-0.9j to the origin.
 std::size_t nearest_mirror(const root_list& found, const std::array<bool, max_roots>& taken,
                            std::size_t i, std::size_t count) {
   const common::xcomplex r = found.r[i];
@@ -24,7 +39,7 @@
   long double best_distance = std::fabs(r.I);
   for (std::size_t j = i + 1; j < count; ++j) {
     const common::xcomplex q = found.r[j];
-    if (taken[j] || std::fabs(q.I) <= pairing_band || (q.I < 0) == (r.I < 0)) continue;
+    if (taken[j] || !off_real_axis(q) || (q.I < 0) == (r.I < 0)) continue;
     const long double distance = common::c_modulus(common::c_sub(q, mirror));
     if (distance < best_distance) {
       best = j;
@@ -44,16 +59,17 @@
     if (taken[i]) continue;
     common::xcomplex r = found.r[i];
     std::size_t partner = count;
-    if (std::fabs(r.I) > pairing_band) {
-      for (std::size_t j = i + 1; j < count && partner == count; ++j)
-        if (!taken[j] && is_conjugate_of(r, found.r[j])) partner = j;
+    if (off_real_axis(r)) {
+      partner = first_in_band(found, taken, i, count);
       if (partner == count) {
         partner = nearest_mirror(found, taken, i, count);
-        // Halfway between the two estimates of the one upper root.
+        // r and the conjugate of its partner are two estimates of one root, in whichever
+        // half-plane r lies: their mean replaces r.
         if (partner != count)
           r = common::c_scale(common::c_add(r, common::c_conj(found.r[partner])), 0.5L);
       }
     }
+    // A real root, or a complex one without a partner: only the real part is kept.
     if (partner == count) {
       paired.r[paired.count++] = {r.R, 0};
       continue;
